The table of expected pop-up menu states is too narrow. Every row assumes a screen with programs, the urgent mark is set only for a program opened from the tree, and no program row opens the menu from the "New Program" button. The menu could wrongly offer "Cancel Urgent Program" for an area, and the rows would still pass.

Please widen the tests to cover these inputs and nodes on a second branch. They should also check the rules that hold whatever the inputs are, and that only the two last items carry the special visibility flags.

PopupMenu_zonePopup takes four inputs through ZonePopupContext: the selected node, whether the add button opened the menu, whether the screen has programs, and whether the selected program is urgent. The table in ItemsByNodeLevelAndOpener has columns for three of them. The fourth, screenHasPrograms, is set to true for all rows, and the comment beside it says that this is deliberate.

Even the three inputs that have columns are sampled thinly. The urgent column is true in one row only, "urgent program". The button column is true for no node, for the screen and for the area, but for neither kind of program. The test UrgentItemsOffForAProgramOfAScreenWithoutPrograms does set screenHasPrograms to false, but it selects the one ordinary program and compares no full row of the menu.

The thin sampling matters because the urgent items depend on several inputs at once. The header promises that they are enabled only for a program node, and then only the one that fits its mark. The interesting mistakes are therefore those where one condition is forgotten, and a forgotten condition shows only when the other inputs would have let the item through.

Take an area with selectedProgramUrgent true as an example. Suppose the popup enabled item 7 from the urgent flag alone and forgot the node's level. The present "area" row has the flag false, so it would still give "EEEEEE--EEEEEEEEEEEEEEEEEE" and pass, and the "urgent program" row would pass too. With the flag true for an area, the faulty popup would give E at character 7, while the new "second area, urgent" row expects a dash there.

A second example is the ordinary program on a screen without programs. The present table has no row for it. The new "program, no programs" row expects "VVVVVVVVVVVVVVVVVVVVVVVVV-" for visibility and "EEEEEE--EEEEEEEEEEEEEEEEEE" for the enabled states. The only difference from the "program" row is character 6, which changes from E to a dash, so a flag that also switched off some other item would now be caught.

The simplest step is to make screenHasPrograms a real column of PopupCase. I could give the new field a default of true at the end of the struct and leave the existing rows alone, but then a reader would have to know about a hidden input. I prefer an explicit hasPrograms next to urgent. It costs a touch to each of the eight rows, but their expected strings stay exactly as they are.

The fixture has one node per level, so each program or area row selects a first child. I add a second program with kUrgentProgramImage and an area below it. The popup should go by the level and the context, not by the position among siblings, and the rows for nodes 3 and 4 pin that. The existing "urgent program" row keeps selecting the first program, so nothing that is checked today is lost.

Writing out every combination as a row is the obvious alternative, but I do not want it. Six selections and three flags make 48 combinations, and 48 pairs of 26-character strings would be hard to review. The rows are good for showing exact results in chosen cases. For the rest, a loop that states rules is shorter and says why a result is right.

So I add RulesThatHoldInEveryContext, which walks no node and the five nodes of the fixture with both values of the urgent and programs flags. For each it asks for the menu twice, once as opened from the tree and once from the button. The button may hide only the items at kZoneDelete and kZoneDeleteSeparator, and it must leave every enabled state alone. This matches the existing pairs of rows, such as "area" and "area, button".

The same loop ties the item table to the states. An item with neverShown must be hidden in each context, and an item with needsSelection must be visible exactly when the selected node lies below the screen. Without a node nothing may be enabled. "Set Urgent Program" may be enabled only for a program without the mark, and "Cancel Urgent Program" only for a program with it.

The urgent rules in the loop are worded as "may be enabled only if" on purpose. An urgent program on a screen that has no programs is a contradictory context, and the header does not spell out whether the cancel item is then on. I do not want a test to invent an answer, so the loop checks only what the documented rule says. The table contains no row for that combination.

Failure messages need some care, because a bare false from a nested loop says little. A SCOPED_TRACE built from the node's text and the two flags identifies the context, and the per-item checks add the item index. That is also why the second area is called "Text-2" and not "Text-1" again. The sizes are asserted before any indexing, so a short result fails cleanly and does not read past the end.

The rules rely on the flags being set on the right items, and at present the last checks look only at the last two items. If a third item carried needsSelection or neverShown by mistake, those checks would not notice. A small test over all items before the last two closes this, and it also requires that the copy item is not marked as never shown. The "no node" row already expects items 0 to 23 to be visible, so the requirement agrees with what the menu does.

Nothing outside the tests has to change, since every expectation follows from the header's description of the popup and from the existing tests. The opening comment does need new wording, because it speaks of one node on each level and of a single final test without a tree. The comment about the flag being held true has to go too, as it would no longer be correct. It is worth checking once that the new rows keep 26 characters in each string, because a slip there would look like a menu fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the pop-up menu's table of items and the visible and enabled states worked out for a
- * selected node. The fixture holds a tree with one node on each of the three levels, since the
+ * selected node. The fixture holds a screen with two programs and an area in each, since the node's
  * level decides most of the result. MarksOf turns the states into strings, which are compared with
- * a table of expected rows. The final test needs no tree: it pins the item order on which the
- * kZone positions depend.
+ * a table of expected rows; another test walks the combinations of the inputs for the rules that
+ * hold in all of them. The last two tests need no tree: they pin the item order on which the kZone
+ * positions depend, and which items carry a visibility flag.
  */
 #include "player/mainwindow/tree/tree_popup.h"
 
@@ -41,20 +42,27 @@
         root = tree.AddRoot("LED screen1", kScreenImage, kScreenImage, kScreenState);
         program = tree.AddChild(*root, "Program Page-1", 1, kProgramImage, kProgramImage, kProgramState);
         area = tree.AddChild(*program, "Text-1", 1, 2, 2, 102);
+        // A second branch, so that the rows do not select first children only.
+        secondProgram =
+            tree.AddChild(*root, "Program Page-2", 2, kUrgentProgramImage, kUrgentProgramImage, kProgramState);
+        secondArea = tree.AddChild(*secondProgram, "Text-2", 1, 2, 2, 102);
     }
     ProgramTree tree;
     TreeNode* root = nullptr;
     TreeNode* program = nullptr;
     TreeNode* area = nullptr;
+    TreeNode* secondProgram = nullptr;
+    TreeNode* secondArea = nullptr;
 };
 
 struct PopupCase {
     const char* name;
     // Values from 0 up are indexes into the `nodes` array of the test, so the two must keep the
     // same order.
-    int node;  // -1 none, 0 screen, 1 program, 2 area
+    int node;  // -1 none, 0 screen, 1 program, 2 area, 3 second program, 4 second area
     bool fromButton;
     bool urgent;
+    bool hasPrograms;
     const char* visible;  // items 0..25
     const char* enabled;
 };
@@ -63,30 +71,72 @@
     //                         0         1         2
     //                         01234567890123456789012345
     const PopupCase cases[] = {
-        {"no node", -1, false, false, "VVVVVVVVVVVVVVVVVVVVVVVV--", "--------------------------"},
-        {"no node, button", -1, true, false, "--VVVVVVVVVVVVVVVVVVVVVV--", "--------------------------"},
-        {"screen", 0, false, false, "--VVV---------------------", "--EEE---------------------"},
-        {"screen, button", 0, true, false, "--VVV---------------------", "--EEE---------------------"},
-        {"program", 1, false, false, "VVVVVVVVVVVVVVVVVVVVVVVVV-", "EEEEEEE-EEEEEEEEEEEEEEEEEE"},
-        {"urgent program", 1, false, true, "VVVVVVVVVVVVVVVVVVVVVVVVV-", "EEEEEE-EEEEEEEEEEEEEEEEEEE"},
-        {"area", 2, false, false, "VVVVVVVVVVVVVVVVVVVVVVVVV-", "EEEEEE--EEEEEEEEEEEEEEEEEE"},
-        {"area, button", 2, true, false, "--VVVVVVVVVVVVVVVVVVVVVVV-", "EEEEEE--EEEEEEEEEEEEEEEEEE"},
+        {"no node", -1, false, false, true, "VVVVVVVVVVVVVVVVVVVVVVVV--", "--------------------------"},
+        {"no node, button", -1, true, false, true, "--VVVVVVVVVVVVVVVVVVVVVV--", "--------------------------"},
+        {"no node, no programs", -1, false, false, false, "VVVVVVVVVVVVVVVVVVVVVVVV--", "--------------------------"},
+        {"screen", 0, false, false, true, "--VVV---------------------", "--EEE---------------------"},
+        {"screen, button", 0, true, false, true, "--VVV---------------------", "--EEE---------------------"},
+        {"program", 1, false, false, true, "VVVVVVVVVVVVVVVVVVVVVVVVV-", "EEEEEEE-EEEEEEEEEEEEEEEEEE"},
+        {"program, button", 1, true, false, true, "--VVVVVVVVVVVVVVVVVVVVVVV-", "EEEEEEE-EEEEEEEEEEEEEEEEEE"},
+        {"program, no programs", 1, false, false, false, "VVVVVVVVVVVVVVVVVVVVVVVVV-", "EEEEEE--EEEEEEEEEEEEEEEEEE"},
+        {"urgent program", 1, false, true, true, "VVVVVVVVVVVVVVVVVVVVVVVVV-", "EEEEEE-EEEEEEEEEEEEEEEEEEE"},
+        {"second program, urgent, button", 3, true, true, true, "--VVVVVVVVVVVVVVVVVVVVVVV-", "EEEEEE-EEEEEEEEEEEEEEEEEEE"},
+        {"area", 2, false, false, true, "VVVVVVVVVVVVVVVVVVVVVVVVV-", "EEEEEE--EEEEEEEEEEEEEEEEEE"},
+        {"area, button", 2, true, false, true, "--VVVVVVVVVVVVVVVVVVVVVVV-", "EEEEEE--EEEEEEEEEEEEEEEEEE"},
+        {"second area, urgent", 4, false, true, true, "VVVVVVVVVVVVVVVVVVVVVVVVV-", "EEEEEE--EEEEEEEEEEEEEEEEEE"},
     };
     // In the rows above, items 24 and 25 are hidden without a node: 24 waits for a selection and
     // 25 is never shown. With a program or area, 24 appears. Item 25 can still read E, because
     // hiding an item leaves its enabled state alone.
-    const TreeNode* nodes[] = {root, program, area};
+    const TreeNode* nodes[] = {root, program, area, secondProgram, secondArea};
     for (const PopupCase& c : cases) {
         ZonePopupContext context;
         context.selected = c.node < 0 ? nullptr : nodes[c.node];
         context.fromAddButton = c.fromButton;
-        // Held true for all rows, so that the urgent items at 6 and 7 depend on the node's level
-        // and the urgent flag alone.
-        context.screenHasPrograms = true;
+        // True unless the row's name says "no programs". Where it is true, the urgent items at 6
+        // and 7 depend on the node's level and the urgent flag alone.
+        context.screenHasPrograms = c.hasPrograms;
         context.selectedProgramUrgent = c.urgent;
         const Marks m = MarksOf(PopupMenu_zonePopup(context));
         EXPECT_EQ(m.visible, c.visible) << c.name;
         EXPECT_EQ(m.enabled, c.enabled) << c.name;
+    }
+}
+
+TEST_F(TreePopupTest, RulesThatHoldInEveryContext) {
+    const auto& items = ZoneMenuItems();
+    const TreeNode* nodes[] = {nullptr, root, program, area, secondProgram, secondArea};
+    for (const TreeNode* node : nodes) {
+        const int level = node ? node->Level() : -1;
+        for (const bool urgent : {false, true}) {
+            for (const bool hasPrograms : {false, true}) {
+                SCOPED_TRACE((node ? node->text : std::string("no node")) + (urgent ? ", urgent" : "") +
+                             (hasPrograms ? "" : ", no programs"));
+                ZonePopupContext context;
+                context.selected = node;
+                context.screenHasPrograms = hasPrograms;
+                context.selectedProgramUrgent = urgent;
+                const ZoneMenuState fromTree = PopupMenu_zonePopup(context);
+                context.fromAddButton = true;
+                const ZoneMenuState fromButton = PopupMenu_zonePopup(context);
+                ASSERT_EQ(fromTree.size(), items.size());
+                ASSERT_EQ(fromButton.size(), items.size());
+                for (size_t i = 0; i < items.size(); ++i) {
+                    // The button takes away "Delete" and its separator and changes nothing else.
+                    const bool deletePart = i == kZoneDelete || i == kZoneDeleteSeparator;
+                    EXPECT_EQ(fromButton[i].visible, fromTree[i].visible && !deletePart) << "item " << i;
+                    EXPECT_EQ(fromButton[i].enabled, fromTree[i].enabled) << "item " << i;
+                    EXPECT_FALSE(items[i].neverShown && fromTree[i].visible) << "item " << i;
+                    EXPECT_FALSE(!node && fromTree[i].enabled) << "item " << i;
+                    if (items[i].needsSelection) {
+                        EXPECT_EQ(fromTree[i].visible, level > 0) << "item " << i;
+                    }
+                }
+                // Each urgent item is for a program alone, and only for the mark that it changes.
+                EXPECT_FALSE(fromTree[kZoneSetUrgent].enabled && (level != 1 || urgent));
+                EXPECT_FALSE(fromTree[kZoneCancelUrgent].enabled && (level != 1 || !urgent));
+            }
+        }
     }
 }
 
@@ -130,5 +180,16 @@
     EXPECT_TRUE(items[items.size() - 2].needsSelection);
 }
 
+TEST(TreePopupItemsTest, OnlyTheLastTwoItemsCarryVisibilityFlags) {
+    const auto& items = ZoneMenuItems();
+    ASSERT_EQ(items.size(), 26u);
+    for (size_t i = 0; i + 2 < items.size(); ++i) {
+        EXPECT_FALSE(items[i].needsSelection) << "item " << i;
+        EXPECT_FALSE(items[i].neverShown) << "item " << i;
+    }
+    // The copy item waits for a selection, but it does show.
+    EXPECT_FALSE(items[items.size() - 2].neverShown);
+}
+
 }  // namespace
 }  // namespace kav::mainwindow
